When the database file loses only a few pages at its end, the page cache layer still hands the truncation to SQLite's cache. If SQLite has parked a page beforehand, that cache visits every page it holds just to drop those few. The same happens when only the parked page has to go. Dropping a handful of pages from a large cache should cost about as much as finding those pages. Truncations that drop a large share of the cache, and those on small caches, should keep going to SQLite as they do today. Which pages remain cached must not change.

The layer exists so that the end of a transaction does not walk the whole cache when there is nothing to drop. In `truncate` that is the early return on `mayHoldFrom(limit)`: if neither `highest` nor a parked page reaches the limit, SQLite's cache is not called. Once one page might reach the limit, however, the call goes to `sqliteCache.xTruncate` regardless of how few pages are concerned.

That is an all-or-nothing decision, and the expensive side of it is the one the layer is meant to avoid. SQLite's cache remembers the parking number, 262,145 at 4 KiB pages, as its highest page, and that makes its truncation visit everything. The layer knows better, because `noteKey` keeps the parking number out of `highest`, but today it uses this knowledge only for a yes or no.

Take 4 KiB pages, 16,000 cached pages, `highest` at 20,000, no page parked, and a truncation with limit 19,999. `mayHoldFrom` is true because 20,000 is at least 19,999, so `xTruncate` runs and, if a page was parked since SQLite's last truncation, probably visits all 16,000 pages to drop at most two. The second costly case is a parked page with limit 20,001. There `highest` is below the limit, yet `parked` is 1 and 262,145 is above the limit, so the full walk runs for a single page.

The numbers to check are already known: those from the limit up to `highest`, plus the parking number if a page may stand there. I can look each of them up and discard what is found, using `xFetch` with a create flag of 0 and then `xUnpin` with discard set. A fetch with flag 0 returns an existing page or null and creates nothing, so gaps in the range are harmless. SQLite's interface does no reference counting at this level: one unpin releases a page however often it was fetched, and discard evicts it. A page that is still pinned is therefore dropped too, which is what a truncation has to do.

The other way would be to correct the highest page that SQLite's cache remembers, so that its own truncation becomes cheap. The methods table offers no call for that except `xTruncate` itself, which is the walk I want to avoid. Keeping a list of cached numbers in the layer would also work, but it would have to follow evictions that SQLite's cache makes on its own, and that is far more bookkeeping than this needs.

Lookups are not always the better choice. Each one goes through SQLite's cache separately, while a walk only passes over a page, so I take one lookup to be worth eight visited pages. That ratio is a judgement and not a measurement, and it gets a named constant so that it is easy to adjust. Lookups are used when the count of candidate numbers is at most the page count divided by eight. Dividing the page count instead of multiplying the candidates also avoids unsigned overflow for large page numbers.

With the first example the count is 20,000 − 19,999 + 1 = 2, and 16,000 / 8 is 2,000, so two lookups replace the walk and `highest` becomes 19,998. With the parked page and limit 20,001 the count is 1, the loop over the range does not run, and only number 262,145 is looked up before `parked` returns to 0. A limit of 1 with the same cache gives 20,000 candidates, more than 2,000, and still goes to `xTruncate`. So does a two-page tail on a cache of ten pages, because 10 / 8 is 1.

The count needs care around the parking number. In a file that extends past it, the range up to `highest` already includes the number, so it must be counted separately only when it lies above `highest`. The loop may then look it up once and the parked case a second time, but the second fetch simply finds nothing. The test for a parked page at or above the limit is now needed in three places, so it becomes a small member that `mayHoldFrom` uses too, with its meaning unchanged.

The two statements after the truncation stay as they are, since they hold for both routes: no page from the limit on remains, so `highest` can come down to `limit - 1` and `parked` can be cleared. A limit of 0 still leaves `highest` alone. SQLite's cache does keep its own remembered highest page after the lookups, where `xTruncate` would probably lower it. That can only make a later passed-on truncation walk more than necessary; it cannot make it miss a page.

`installPageCache` keeps its signature and result, so the database code that installs the layer is unaffected. A test should fill a cache well beyond eight pages per dropped page, shrink the file by a few pages, and check that the content is right and that pages added again under the same numbers do not show old data. The same check on a tiny cache covers the route through `xTruncate`, and a rollback after a file has grown is worth including because it probably truncates the cache as well.

@@ -8,6 +8,10 @@
 namespace {
 
 sqlite3_pcache_methods2 sqliteCache{};
+
+// What finding one page by its number is taken to cost, in pages that a walk over the
+// whole cache visits. An estimate: a lookup is a call of its own, a visit only a step.
+constexpr unsigned pagesPerLookup = 8;
 
 struct PageCache {
     sqlite3_pcache* inner = nullptr;
@@ -22,7 +26,15 @@
         if (key == parking) ++parked;
         else highest = std::max(highest, key);
     }
-    bool mayHoldFrom(unsigned limit) const { return highest >= limit || (parked > 0 && parking >= limit); }
+    bool mayBeParkedFrom(unsigned limit) const { return parked > 0 && parking >= limit; }
+    bool mayHoldFrom(unsigned limit) const { return highest >= limit || mayBeParkedFrom(limit); }
+    // How many numbers at or above the limit may have a cached page.
+    unsigned numbersFrom(unsigned limit) const {
+        unsigned numbers = highest >= limit ? highest - limit + 1 : 0;
+        // Up to `highest`, the parking number is counted already.
+        if (mayBeParkedFrom(limit) && parking > highest) ++numbers;
+        return numbers;
+    }
 };
 
 PageCache* cache(sqlite3_pcache* p) { return reinterpret_cast<PageCache*>(p); }
@@ -43,6 +55,12 @@
 void cacheSize(sqlite3_pcache* p, int pages) { sqliteCache.xCachesize(cache(p)->inner, pages); }
 int pageCount(sqlite3_pcache* p) { return sqliteCache.xPagecount(cache(p)->inner); }
 
+// Whether looking up each number from the limit on is cheaper than a walk over all pages.
+bool fewFrom(sqlite3_pcache* p, unsigned limit) {
+    const unsigned affordable = unsigned(pageCount(p)) / pagesPerLookup;
+    return cache(p)->numbersFrom(limit) <= affordable;
+}
+
 sqlite3_pcache_page* fetch(sqlite3_pcache* p, unsigned key, int createFlag) {
     PageCache* c = cache(p);
     sqlite3_pcache_page* page = sqliteCache.xFetch(c->inner, key, createFlag);
@@ -55,6 +73,14 @@
     sqliteCache.xUnpin(cache(p)->inner, page, discard);
 }
 
+// Drops the page of this number if it is cached, even a pinned one: the cache counts no
+// references, so a single unpin releases the page.
+void drop(sqlite3_pcache* p, unsigned key) {
+    sqlite3_pcache* inner = cache(p)->inner;
+    sqlite3_pcache_page* page = sqliteCache.xFetch(inner, key, 0);
+    if (page) sqliteCache.xUnpin(inner, page, 1);
+}
+
 void rekey(sqlite3_pcache* p, sqlite3_pcache_page* page, unsigned oldKey, unsigned newKey) {
     PageCache* c = cache(p);
     sqliteCache.xRekey(c->inner, page, oldKey, newKey);
@@ -65,7 +91,15 @@
 void truncate(sqlite3_pcache* p, unsigned limit) {
     PageCache* c = cache(p);
     if (!c->mayHoldFrom(limit)) return;
-    sqliteCache.xTruncate(c->inner, limit);
+    if (fewFrom(p, limit)) {
+        // After a page was parked, SQLite's cache takes the parking number for its highest
+        // page and would visit every page to drop these few.
+        for (unsigned key = limit; key <= c->highest; ++key) drop(p, key);
+        if (c->mayBeParkedFrom(limit)) drop(p, c->parking);
+    } else {
+        sqliteCache.xTruncate(c->inner, limit);
+    }
+    // Either way no page from the limit on is left.
     if (limit > 0) c->highest = std::min(c->highest, limit - 1);
     if (c->parking >= limit) c->parked = 0;
 }
